Day files are sometimes opened in an editor and saved again as UTF-16. Such a file is useless to the history today: every line with text in it is reported as malformed, and the day shows no values. Read these lines like the writer's own, in either byte order and with or without a byte order mark, and keep the line numbers as they are. Blank UTF-16 lines should not count as errors. Plain lines that the main window appends to such a file must be read too, and following a growing file has to keep working. Text that is no measurement line stays malformed.

The reading hands runs of lines to Messzeilen_lesen, which cuts them at the byte 0x0A. That function skips a UTF-8 byte order mark on line 1, trims blanks, and asks Messzeile_lesen whether the bytes are a measurement line. If they are not, the line number goes to schlecht. This works for the plain text that the main window writes. It fails for a file that an editor has saved as UTF-16, because there every digit and separator carries a zero byte beside it.

Take a UTF-16 LE file with a byte order mark and three good lines, the second starting with 06:00:10. Cut at 0x0A, that second line consists of the bytes 00 30 00 36 00 3A and so on. trimmen does not remove zero bytes, so the range is not blank, and the format takes only ten fields of a fixed shape, so Messzeile_lesen refuses it. Under the present lines the numbers 1, 2 and 3 all go to schlecht and gut is never called. Under the new lines gut is called three times and schlecht not at all.

The first byte 00 of that second line matters. In LE a line end is 0A 00, so cutting at 0x0A leaves the second half of the line end at the front of the next line. In BE the line end is 00 0A, so the zero stays behind as the last byte of the line it ends. utf16Entpacken removes the leading zero for LE, and for BE it removes a trailing zero when the number of bytes is odd. After that the bytes pair up into units again.

I decide the encoding for each line and not once for the file. The obvious alternative is to recognise the byte order mark at the start and remember the result. That needs a further field in Zeilenstand, which lives in a header, and it goes wrong as soon as the main window appends plain text to a UTF-16 file. Such a file is mixed, and only the individual line can tell what it is.

Converting the whole file to UTF-8 before the cutting is the other candidate. Messzeilen_stroemen counts stand.gelesen in raw bytes, and einlesen seeks to that position when it resumes. Converted text has a different length, so positions would have to be translated back. When the conversion happens after the cutting, the position keeps counting the bytes of the file and resuming needs no change.

The plain reading is still tried first. A valid line in the writer's own encoding goes through the UTF-8 mark check, trimming and Messzeile_lesen as it does now, and never reaches the UTF-16 code. Only a refused line is looked at again, and it is given up at once if it holds no zero byte and does not start line 1 with a UTF-16 mark. An ordinary malformed line therefore costs one extra memchr.

For a line that passes this check, both byte orders are tried, LE first. With ASCII characters alone, a line cut from the middle of an LE file and one cut from a BE file look the same, so the order makes no difference there. It matters for the mark and for characters such as the Unicode minus, U+2212, which the format accepts in a temperature. In LE it is stored as 12 22, and utf8Anhaengen turns it into E2 88 92, its UTF-8 form. Reading a BE line with that minus as LE pairs the wrong bytes, gives characters that belong to no measurement line, and the second attempt with BE settles it.

The mixed file needs one more attempt. After an LE file that ends in 0A 00, the next line from the main window is a zero byte followed by plain text. If I only unpacked it as UTF-16, two ASCII characters would be merged into each unit and the line would be lost. So utf16Pruefen first skips one leading zero byte and reads what follows as plain text. The lines after it carry no zero byte and take the normal path.

Blank lines need care, because they are skipped without being counted. A blank LE line arrives as 00 0D 00, which is malformed under the present code. Now it unpacks to a single CR, which trimmen removes, and the result is Leer. The same holds for the lone zero byte left in rest behind the last line end of an LE file: einlesen passes it to Messzeilen_lesen, which now reports neither a line nor an error. A caller can notice this small difference even for a plain file, since a line that consists of one zero byte no longer counts as malformed. Two or more zero bytes in a row still do.

An unfinished last line may also stop in the middle of a unit. utf16Entpacken then takes the missing byte as zero, which is right for the ASCII characters of an LE line. If the guess is wrong, the line is refused for the moment, and as with any unfinished line it is read again on the next call.

Line numbers do not move. Messzeilen_lesen still raises nummer and gelesen once per 0x0A, whatever the line turns out to be. This cutting has one limit: a character whose code contains the byte 0A, such as U+200A, would split a line. The fields hold digits, signs, separators and 0/1 characters, so I accept that, as such a line would probably not be valid anyway.

The buffer has a fixed size. At most kMesszeileMax bytes are unpacked, which is at most 2048 units of up to three UTF-8 bytes each, and the array holds exactly that many. A longer line with zero bytes stays malformed, which agrees with the meaning of kMesszeileMax. A real line has at most about 200 characters, so at most about 400 bytes in UTF-16, and never comes near the limit. Halves of surrogate pairs make the unpacking stop, since no measurement line contains them.

When a file that is already loaded is saved again as UTF-16, it grows, and that can look like an append. The existing comparison with m_anfang catches it, because the first bytes differ, and the file is read from the start. Nothing has to change there beyond a comment. Tageswerte also calls Messzeilen_lesen, so its daily figures gain the same lines. Verlaufsspeicher has a key of its own for a file and probably keeps results for unchanged files, so it still has to be checked whether a result stored earlier for a UTF-16 file is computed again.

Tests should write the same few lines as plain text, LE and BE, each with and without the mark, and compare the values and fehlerZeilen. One case needs U+2212 in both orders, and one needs a malformed UTF-16 line between two good ones, to pin its number. A further test loads an LE file, appends a plain line with CR LF, calls nachladen and expects one more line and no errors. Last, a line of several zero bytes should still be reported as malformed.

@@ -4,6 +4,8 @@
  * The shared reading position moves on only past finished or skipped text, so a later call resumes
  * there. An unfinished last line is shown, then taken out and read again on the next call. Loading
  * comes first, since it sets the path and the day's clock that following the file relies on.
+ * Lines that an editor has saved as UTF-16 are read like the writer's own. That is settled line by
+ * line, so the reading position keeps counting raw bytes and needs no note of the encoding.
  */
 #include "history/Messdatei.h"
 
@@ -19,6 +21,12 @@
 #endif
 
 namespace {
+
+// What the bytes between two line ends turned out to be.
+enum class Zeilenart { Leer, Gut, Schlecht };
+
+// The byte orders of UTF-16: Klein (LE) has the low byte of a unit first, Gross (BE) the high one.
+enum class Bytefolge { Klein, Gross };
 
 inline bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -32,6 +40,50 @@
         --e;
 }
 
+// Writes one UTF-16 unit as UTF-8 (one to three bytes) and returns the new end of the text.
+// The Unicode minus U+2212 becomes E2 88 92, the form in which Messformat::lesen knows it.
+char* utf8Anhaengen(char* ziel, char16_t zeichen)
+{
+    if (zeichen < 0x80) {
+        *ziel++ = char(zeichen);
+    } else if (zeichen < 0x800) {
+        *ziel++ = char(0xC0 | (zeichen >> 6));
+        *ziel++ = char(0x80 | (zeichen & 0x3F));
+    } else {
+        *ziel++ = char(0xE0 | (zeichen >> 12));
+        *ziel++ = char(0x80 | ((zeichen >> 6) & 0x3F));
+        *ziel++ = char(0x80 | (zeichen & 0x3F));
+    }
+    return ziel;
+}
+
+// Turns one line of a UTF-16 file into UTF-8 at `ziel` and returns the end of the text, or nullptr
+// when it holds a surrogate, which no measurement line does. `anfang` is true for the first line of
+// the file, where a byte order mark is dropped.
+char* utf16Entpacken(const char* b, const char* e, Bytefolge folge, bool anfang, char* ziel)
+{
+    const bool klein = folge == Bytefolge::Klein;
+    // The file is cut at the byte 0x0A, which is only half of a line end. The zero byte beside it
+    // opens the following line in LE and closes the line itself in BE.
+    if (klein && b < e && *b == '\0')
+        ++b;
+    else if (!klein && (e - b) % 2 != 0 && e[-1] == '\0')
+        --e;
+    const qsizetype n = e - b;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const uint erstes = uchar(b[i]);
+        // An unfinished line can stop within a unit; the missing byte is taken as zero.
+        const uint zweites = i + 1 < n ? uchar(b[i + 1]) : 0u;
+        const char16_t zeichen = char16_t(klein ? (zweites << 8) | erstes : (erstes << 8) | zweites);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF)
+            return nullptr;
+        if (anfang && i == 0 && zeichen == 0xFEFF)
+            continue;
+        ziel = utf8Anhaengen(ziel, zeichen);
+    }
+    return ziel;
+}
+
 // Compares the temperatures byte by byte, so it finds an exact copy, not merely close values.
 // Lines equal here are interchangeable, so it does not matter which of them offenEntfernen
 // removes.
@@ -41,11 +93,66 @@
         && std::memcmp(a.temp, b.temp, sizeof a.temp) == 0;
 }
 
+// Judges a line of plain text; `z` is set only for Gut.
+Zeilenart textPruefen(const char* b, const char* e, Messzeile& z)
+{
+    trimmen(b, e);
+    if (b == e)
+        return Zeilenart::Leer;
+    return Messzeile_lesen(b, e, z) ? Zeilenart::Gut : Zeilenart::Schlecht;
+}
+
+// A second look at a line (not empty) that is no plain text of the format: it may come from a file
+// saved as UTF-16. Plain text holds no zero byte, so most malformed lines leave here at once.
+Zeilenart utf16Pruefen(const char* b, const char* e, bool anfang, Messzeile& z)
+{
+    if (e - b > kMesszeileMax)
+        return Zeilenart::Schlecht;
+    const bool marke = anfang && e - b >= 2
+        && (std::memcmp(b, "\xFF\xFE", 2) == 0 || std::memcmp(b, "\xFE\xFF", 2) == 0);
+    if (!marke && !std::memchr(b, '\0', e - b))
+        return Zeilenart::Schlecht;
+
+    // A plain line appended to a UTF-16 LE file: only the zero byte of the line end before it is
+    // in the way. That byte alone, behind the last line of such a file, is a blank line.
+    if (*b == '\0') {
+        const Zeilenart art = textPruefen(b + 1, e, z);
+        if (art != Zeilenart::Schlecht)
+            return art;
+    }
+
+    // Both orders give the same text for most lines. They differ at the byte order mark and at
+    // characters beyond Latin-1, where the wrong order yields nothing the format accepts.
+    char text[kMesszeileMax / 2 * 3];
+    for (const Bytefolge folge : {Bytefolge::Klein, Bytefolge::Gross}) {
+        const char* ende = utf16Entpacken(b, e, folge, anfang, text);
+        if (!ende)
+            continue;
+        const Zeilenart art = textPruefen(text, ende, z);
+        if (art != Zeilenart::Schlecht)
+            return art;
+    }
+    return Zeilenart::Schlecht;
+}
+
+// Judges the bytes between two line ends. The writer's own encoding comes first, so its valid lines
+// never pay for the others.
+Zeilenart zeilePruefen(const char* b, const char* e, bool anfang, Messzeile& z)
+{
+    const char* text = b;
+    // A byte order mark an editor may have put in front of the first line.
+    if (anfang && e - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    const Zeilenart art = textPruefen(text, e, z);
+    return art == Zeilenart::Schlecht ? utf16Pruefen(b, e, anfang, z) : art;
+}
+
 } // namespace
 
 
 
 
+// Takes the writer's own encoding only; for whole files utf16Pruefen brings UTF-16 lines into it.
 bool Messzeile_lesen(const char* b, const char* e, Messzeile& out)
 {
     Messformat::Zeile z;
@@ -76,19 +183,18 @@
     int gelesen = 0;
     Messzeile z;
     while (b < e) {
+        // The byte 0x0A ends a line in UTF-16 too, once per line, so the numbers stay right there.
         const char* nl = static_cast<const char*>(std::memchr(b, '\n', e - b));
         const char* ende = nl ? nl : e;
-        const char* lb = b;
-        const char* le = ende;
-        // A byte order mark an editor may have put in front of the first line.
-        if (nummer == 1 && le - lb >= 3 && std::memcmp(lb, "\xEF\xBB\xBF", 3) == 0)
-            lb += 3;
-        trimmen(lb, le);
-        if (lb < le) {
-            if (Messzeile_lesen(lb, le, z))
-                gut(z);
-            else
-                schlecht(nummer);
+        switch (zeilePruefen(b, ende, nummer == 1, z)) {
+        case Zeilenart::Gut:
+            gut(z);
+            break;
+        case Zeilenart::Schlecht:
+            schlecht(nummer);
+            break;
+        case Zeilenart::Leer:
+            break;
         }
         ++gelesen;
         ++nummer;
@@ -154,6 +260,7 @@
         }
         // Searches backwards, so letzteNl ends just behind the last line end, or at b when the
         // piece has none. For "12\n34" it points at the 3, and "34" goes to rest.
+        // In a UTF-16 LE file what goes to rest begins with the zero byte of that line end.
         const char* letzteNl = e;
         while (letzteNl > b && letzteNl[-1] != '\n')
             --letzteNl;
@@ -177,6 +284,7 @@
         rest.append(letzteNl, e - letzteNl);
         // The flag lives in stand, so the skipping carries on even in a later call that starts in
         // the middle of the line.
+        // The limit counts bytes; a UTF-16 line has two per character and still stays far below.
         if (rest.size() > kMesszeileMax) {
             ueberlang(stand.zeilen + 1);
             stand.gelesen += rest.size();
@@ -310,7 +418,8 @@
     const qint64 groesse = f.size();
 
     if (!vonVorn) {
-        // Appending keeps the beginning; anything else means a new file.
+        // Appending keeps the beginning; anything else means a new file. A file saved again as
+        // UTF-16 grows as if appended to, but its first bytes differ.
         bool neu = groesse < m_stand.gelesen;
         if (!neu && !m_anfang.isEmpty()) {
             const QByteArray anfang = f.read(m_anfang.size());
@@ -357,7 +466,8 @@
         schlecht, rest);
     m_abgeschnitten = ende == Leseende::Grenze;
 
-    // The rest has no line end yet: shown now, read again next time.
+    // The rest has no line end yet: shown now, read again next time. Behind the last line end of a
+    // UTF-16 LE file it is a single zero byte, which reads as a blank line and counts as nothing.
     if (!rest.isEmpty()) {
         // A separate list, because the line may turn out valid once it is finished.
         QVector<int> fehler;
